The names benchmarks depend on NameData.json, and a problem with that file takes down the whole run. A missing file, a missing names list or a list that is not Base64 ends in an uncaught exception or undefined behaviour, so the Megabyte comparison, which needs no asset, can be lost as well. In these cases, and when a list's stream form cannot be read, every names case should be reported as failed with a reason that says what is wrong. The remaining cases should still run, and the program should finish normally. With a good asset, the cases should measure what they measure today.

The names cases all start from NameStreams, which opens NameData.json, parses it with nlohmann-json and decodes four Base64 lists. None of these steps checks its result in a way that a benchmark run can survive. The Megabyte cases build their text in memory and do not need the asset, yet they share the process with the names cases, so they share the consequences of a bad asset.

The first weak point is the std::ifstream. It is handed to nlohmann::json::parse without a test of whether it opened. If the file is missing, the parser gets an empty input and throws a parse error about an unexpected end of input. That text points at malformed JSON, although the real trouble is a path that does not exist, for instance because HARVESTLINE_ASSETS_DIR refers to a folder that has moved.

The second weak point is the lookup document["fields"][list]. The document is const, and the const operator[] of nlohmann::json does not report a missing key. It asserts when assertions are on and is undefined behaviour otherwise. If NameData.json loses its "places" entry, a release build of the benchmark may therefore crash or read garbage, and no exception is guaranteed.

The third is the call to value() on the optional that KilnJSONBase64::Decode returns. For text that is not Base64, Decode returns an empty optional and value() throws std::bad_optional_access. That exception stops the run and says nothing about which of the four lists is at fault.

Nothing in NamesText, in the one-line case functions or in Kiln_NamesStream catches any of this. An exception therefore leaves the case function and probably goes through the benchmark library to the top of the program, where it terminates the process. Any case that has not run by then gives no figures.

Google Benchmark already has the right outcome for a case that cannot be set up, namely State::SkipWithError. It marks the case as failed with a message, and the function may then return before its timing loop. The runner carries on with the next case. I want every names case to go through one helper that either hands out the loaded input or calls SkipWithError with the reason.

I keep the handler around the loading only. A try block around a whole case would be shorter, but it would also swallow an exception thrown by KilnJSONParser::Parse inside the timed loop. That would be a fault in the parser under measurement, not in the asset, and labelling it as a names data problem would mislead whoever reads the results.

This choice raises a question for Kiln_NamesStream, because its timed loop calls KilnJSONItem::Deserialize directly on the decoded bytes. A list can be valid Base64 and still hold bytes that are not a valid stream form, in which case Deserialize throws a KilnJSONException. NamesText already deserializes the same four streams to build its document, so I load both forms together, in a NamesInput that holds the streams and the text. If the text can be made, each stream has been read successfully once before any timing starts.

NamesInput is built in a function-local static, as the names text is today. If the initializer throws, the language leaves the static uninitialized and tries again on the next call. Each names case therefore makes its own attempt and reports its own error, and no half-built object is left behind. On success the streams stay in memory and Kiln_NamesStream uses them by reference, so it no longer reads the asset again each time the function is called. The asset was read before the loop anyway, so the timed work does not change.

For the lookups I use find and check the type instead of calling at(). With at(), nlohmann-json would throw a clear enough out_of_range for a missing key, but a wrong type would give a generic type error that does not name the list. A small NameStream function takes the document and one list name, and throws a std::runtime_error that says whether "fields" is missing, the list has no text, or the text is not Base64. Calling find on a document that is not an object returns end(), so a top-level array is handled by the same test.

Take a missing file as the first example. Today parse throws its parse error, and no names case produces a result. With the change, NameStreams throws "cannot open " followed by the path, and the helper passes "names data: cannot open " plus that path to SkipWithError. All four cases that need the names, Kiln_NamesText, Nlohmann_NamesText, Kiln_NamesStream and Speedup_NamesText, are marked this way, and both parsers' Megabyte cases and Speedup_Megabyte can still deliver their figures.

As the second example, take an asset whose "fields" object has "names", "firstNames" and "middleNames" but not "places". Today the fourth step of the loop is undefined behaviour. Afterwards the message is: names data: no text under "fields" for "places". If "places" is present but holds "***", Decode should return nothing, and the message becomes: names data: "places" is not Base64. Somebody who sees either message knows where to look without a debugger.

The list names currently stand twice, once in NameStreams and once in NamesText, and the two copies must agree in order because the second pairs each stream with a key by index. Since the fault messages need the name too, I keep one NameLists array that both functions use. The document still gets the same four keys in the same order, so with a good asset the text that both parsers read is the same as before. The comment at the top of the file should also say what happens when the asset is unusable.

Two things need attention. The helper catches std::exception, which KilnJSONException probably derives from; this still has to be checked against its declaration. The other is the exit status: a run with a broken asset now ends normally, probably with status zero, so a script that relied on the abnormal end has to look for the error in the results instead. There is no unit test for a benchmark, but a manual check should cover a missing file, a missing list, a list that is not Base64 and one with truncated stream bytes. It should confirm that each names case shows its reason and that the Megabyte cases report times, and a final run with the real asset should show no case with an error.

@@ -8,6 +8,8 @@
 // Each Kiln_* case has a Nlohmann_* twin; bytes_per_second is the throughput to compare.
 // - Speedup_*: both parsers in turn on the same text in every iteration, so that a busy
 //   machine slows both alike; speedup is nlohmann's time over Kiln's.
+// The Names* cases need the asset. When it is missing or one of its lists cannot be read, each
+// of them is reported as failed with the reason, and the Megabyte cases run all the same.
 
 #include "framework/json/KilnJSONArray.h"
 #include "framework/json/KilnJSONBase64.h"
@@ -20,9 +22,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,30 +34,74 @@
 
 using namespace Kiln::Json;
 
+/// The asset's lists, in the order in which they are read and written.
+constexpr const char* NameLists[] = {"names", "firstNames", "middleNames", "places"};
+
+/// The stream form of aList; throws std::runtime_error saying what is wrong when the asset's
+/// document does not hold it.
+std::vector<uint8_t> NameStream(const nlohmann::json& aDocument, const char* aList)
+{
+    const auto fields = aDocument.find("fields");
+    if (fields == aDocument.end() || !fields->is_object())
+        throw std::runtime_error("no \"fields\" object");
+    const auto text = fields->find(aList);
+    if (text == fields->end() || !text->is_string())
+        throw std::runtime_error(std::string("no text under \"fields\" for \"") + aList + "\"");
+    const auto bytes = KilnJSONBase64::Decode(text->get<std::string>());
+    if (!bytes)
+        throw std::runtime_error(std::string("\"") + aList + "\" is not Base64");
+    return *bytes;
+}
+
 std::vector<std::vector<uint8_t>> NameStreams()
 {
     const std::filesystem::path asset = std::filesystem::path(HARVESTLINE_ASSETS_DIR) / "Brindle" / "NameData.json";
     std::ifstream file(asset);
+    if (!file)
+        throw std::runtime_error("cannot open " + asset.string());
     const nlohmann::json document = nlohmann::json::parse(file);
     std::vector<std::vector<uint8_t>> streams;
-    for (const char* list : {"names", "firstNames", "middleNames", "places"})
-        streams.push_back(KilnJSONBase64::Decode(document["fields"][list].get<std::string>()).value());
+    for (const char* list : NameLists)
+        streams.push_back(NameStream(document, list));
     return streams;
 }
 
-const std::string& NamesText()
-{
-    static const std::string text = [] {
+/// The names lists in both measured forms. The text is made by reading the streams, so a
+/// stream that cannot be read is found here and not inside a timed loop.
+struct NamesInput {
+    std::vector<std::vector<uint8_t>> streams;
+    std::string text;
+};
+
+/// Made on the first call that succeeds; throws when the asset cannot be used.
+const NamesInput& Names()
+{
+    static const NamesInput input = [] {
+        NamesInput made;
+        made.streams = NameStreams();
         auto root = std::make_shared<KilnJSONObject>();
-        const char* lists[] = {"names", "firstNames", "middleNames", "places"};
         int index = 0;
-        for (const auto& stream : NameStreams()) {
+        for (const auto& stream : made.streams) {
             KilnJSONStreamReader reader(stream);
-            root->Add(lists[index++], KilnJSONItem::Deserialize(reader));
-        }
-        return root->Export("");
+            root->Add(NameLists[index++], KilnJSONItem::Deserialize(reader));
+        }
+        made.text = root->Export("");
+        return made;
     }();
-    return text;
+    return input;
+}
+
+/// The names input, or nullptr after marking aState as failed with the reason. Only the
+/// loading is guarded: a fault of a parser in the timed loop is not the asset's.
+const NamesInput* NamesOrSkip(benchmark::State& aState)
+{
+    try {
+        return &Names();
+    } catch (const std::exception& fault) {
+        const std::string reason = std::string("names data: ") + fault.what();
+        aState.SkipWithError(reason.c_str());
+    }
+    return nullptr;
 }
 
 const std::string& Megabyte()
@@ -116,17 +164,32 @@
     aState.counters["speedup"] = kiln.count() > 0 ? static_cast<double>(reference.count()) / static_cast<double>(kiln.count()) : 0.0;
 }
 
-void Speedup_NamesText(benchmark::State& aState) { Speedup(aState, NamesText()); }
+void Speedup_NamesText(benchmark::State& aState)
+{
+    if (const NamesInput* names = NamesOrSkip(aState))
+        Speedup(aState, names->text);
+}
 void Speedup_Megabyte(benchmark::State& aState) { Speedup(aState, Megabyte()); }
 
-void Kiln_NamesText(benchmark::State& aState) { KilnParse(aState, NamesText()); }
-void Nlohmann_NamesText(benchmark::State& aState) { NlohmannParse(aState, NamesText()); }
+void Kiln_NamesText(benchmark::State& aState)
+{
+    if (const NamesInput* names = NamesOrSkip(aState))
+        KilnParse(aState, names->text);
+}
+void Nlohmann_NamesText(benchmark::State& aState)
+{
+    if (const NamesInput* names = NamesOrSkip(aState))
+        NlohmannParse(aState, names->text);
+}
 void Kiln_Megabyte(benchmark::State& aState) { KilnParse(aState, Megabyte()); }
 void Nlohmann_Megabyte(benchmark::State& aState) { NlohmannParse(aState, Megabyte()); }
 
 void Kiln_NamesStream(benchmark::State& aState)
 {
-    const auto streams = NameStreams();
+    const NamesInput* names = NamesOrSkip(aState);
+    if (names == nullptr)
+        return;
+    const auto& streams = names->streams;
     int64_t bytes = 0;
     for (auto _ : aState) {
         for (const auto& stream : streams) {
